The unit-language rows for the Dmesta, 9T and GRELT accessors and for AirohaUnitLanguageDMESTA8R try only a few sample languages. A wrong code for a language in between, such as 8, would pass unnoticed. The Dmesta gap is also tested on 0x3310 alone, although 0x3320 and 0x3330 have the same gap.

Please have these rows set and read back every language from 0 up to the highest one they already accept, and run the Dmesta gap and pack rows on all three products. Failures in device rows should also say which device was used. Keep the existing refused-value and raw-code checks.

The unit-language rows check an encoding with one irregular spot. On some products without a language pack, code 6 is skipped, so languages from 6 up are stored one code higher and read back one lower. The present rows pin this down by sampling: the "9T gap" row sets 5, 6 and 11, the first Dmesta row sets 5, 6 and 10, and the Dmesta row with a pack sets only 6 and 11. The samples sit at the edges of the mapping, and the languages between them are never set.

That leaves room for a real mistake. If the 9T setter stored language 8 as code 8 instead of code 9 on a gap device, the present "9T gap" row would still pass, because it never passes 8 to the setter. The getter could have a matching hole, because the raw cases in that row store only codes 6 and 15. A slip in a translation table is most likely to affect a single language, so testing just the edges is a weak check for this kind of code.

The second gap is in the products. The comment above the first Dmesta row says the gap applies to 0x3310, 0x3320 and 0x3330 without a pack, yet both that row and the pack row use 0x3310 only. The product header lists the same three codes in `isDmestaGapDevice`. If the accessor dropped 0x3320, these rows would not notice. Running both rows in a loop over the three devices makes the checks match the comment.

I put the regular part of the mapping into a helper, `languageCases`, which takes the highest accepted language, a `gap` flag and the row's own extra cases. It emits one set case per language from 0 to `last`. With `gap` set, languages from `kGapCode`, which is 6, expect the stored code to be one higher, and the expected read-back is always the language itself. Typing out a dozen `S` entries per row would give the same coverage, but the shift would then be repeated by hand in every row, and a typo there would look like a product quirk.

I considered letting the helper also add the refusal of `last + 1`, but that would claim more than the rows establish. The "9T pack" row says 13 is refused, while "9T other" and "GRELT other" make no statement about 13, and the "Dmesta other" row says nothing about 12. The `AirohaUnitLanguageDMESTA8R` row even accepts 0xFFFF, so a built-in refusal would be wrong there. Refused values therefore stay with the caller, in the `more` argument.

The raw codes stay with the caller for the same reason, because the getters disagree about codes that no language uses. The first Dmesta row expects raw 12 and 15 to read 0, the 9T gap row expects raw 15 to read 14, and the 8R row expects raw 6 to read 6 in both pack modes. None of this follows from the gap rule, so each row keeps its own raw cases with the same values as today.

Take language 8 on a 9T gap device. Today no case exists for it. With `languageCases(11, true, ...)` the row gets a case that sets 8, expects 9 in the field and expects 8 back from the getter, so a setter storing 8 fails. Take language 6 on 0x3320, which these Dmesta rows do not touch today. The new rows expect code 7 without a pack and code 6 with one, as they already do for 0x3310.

The upper limits come straight from the values the rows accept now: 10 for Dmesta without a pack, 11 for Dmesta with a pack and for 0x3340, 11 for the 9T and GRELT gap devices, and 12 for their gapless rows. The 8R row has no limit of its own, so I stop its sweep at 11, its highest ordinary sample, and keep the 0xFFFF case for the wrap. Every language sampled now falls inside its sweep, so no existing check is lost.

Looping over products makes the row names ambiguous. The "9T gap" and "GRELT gap" names already do not say which `device` was passed, and the Dmesta rows would have the same problem. I append the device number to the name inside `addDeviceRow`, so rows added through it get it without each call having to build a string. `std::to_string` prints decimal, so 0x3310 shows up as 13072, which is less readable than hex but enough to identify the product.

The intermediate languages are new expectations, so they need a justification. They follow from the rule stated beside the 9T row, that values from 6 up are stored one higher, and from the note that Dmesta codes run without a gap once a pack is present. Applying the Dmesta limits to 0x3320 and 0x3330 relies on the accessors probably treating the three listed products alike. If a case fails, the accessor or the comment is wrong, and either is worth knowing.

@@ -86,6 +86,20 @@
 std::vector<Case> airohaNibbleCases(int shift) {
     return {S(0, 0, 0), S(5, int64_t{5} << shift, 5), S(15, int64_t{15} << shift, 15), S(0x13, int64_t{3} << shift, 3),
             S(-1, int64_t{15} << shift, 15)};
+}
+
+// The code left unused by products whose language list has a gap after the sixth language.
+constexpr int kGapCode = 6;
+// Every unit language from 0 to `last`, followed by the row's own cases in `more`. With `gap` set,
+// the languages from kGapCode up are stored one code higher, so 6 is stored as 7. The read-back is
+// the language itself either way.
+std::vector<Case> languageCases(int last, bool gap, const std::vector<Case>& more) {
+    std::vector<Case> c;
+    for (int v = 0; v <= last; ++v) c.push_back(S(v, gap && v >= kGapCode ? v + 1 : v, v));
+    // Accessors differ in what they refuse and in how they read unused codes, so nothing beyond
+    // `last` is assumed here. Each row states those cases itself.
+    c.insert(c.end(), more.begin(), more.end());
+    return c;
 }
 
 // For one-bit settings where set and get agree. The bit number becomes both the mask and the
@@ -326,24 +340,29 @@
         // an argument. These rows therefore can't tell which of the two an accessor consults,
         // while the pack type is supplied through the record alone.
         auto [g, s] = dev(get, set, device);
+        // Several products share a row name, so the device number tells their failures apart.
+        name += " device " + std::to_string(device);
         r.push_back(Row{std::move(name), g, s, W, word, mask, std::move(cases), withProduct(device, packType)});
     };
 
     // D-MESTA: gap after the sixth language for 0x3310/0x3320/0x3330 without a pack.
-    addDeviceRow("Dmesta 0x3310 no pack", &R::GetBasicSettingDmestaUnitLanguage,
-                 &R::SetBasicSettingDmestaUnitLanguage_device, 0x3310, 0, 3, 0xF,
-                 {S(5, 5, 5), S(6, 7, 6), S(10, 11, 10), S(11, kKeep, kAnyRead), S(12, kKeep, kAnyRead), RAW(6, 5),
-                  RAW(12, 0), RAW(15, 0)});
-    // With a pack the codes run without a gap, so 6 is stored as 6. Without one, the same product
-    // stores 6 as 7. The highest accepted value also rises from 10 to 11.
-    addDeviceRow("Dmesta 0x3310 pack", &R::GetBasicSettingDmestaUnitLanguage,
-                 &R::SetBasicSettingDmestaUnitLanguage_device, 0x3310, 1, 3, 0xF,
-                 {S(6, 6, 6), S(11, 11, 11), S(12, kKeep, kAnyRead), S(-1, kKeep, kAnyRead), RAW(13, 0)});
+    for (int device : {0x3310, 0x3320, 0x3330}) {
+        addDeviceRow("Dmesta no pack", &R::GetBasicSettingDmestaUnitLanguage,
+                     &R::SetBasicSettingDmestaUnitLanguage_device, device, 0, 3, 0xF,
+                     languageCases(10, true,
+                                   {S(11, kKeep, kAnyRead), S(12, kKeep, kAnyRead), RAW(6, 5), RAW(12, 0),
+                                    RAW(15, 0)}));
+        // With a pack the codes run without a gap, so 6 is stored as 6. Without one, the same
+        // product stores 6 as 7. The highest accepted value also rises from 10 to 11.
+        addDeviceRow("Dmesta pack", &R::GetBasicSettingDmestaUnitLanguage,
+                     &R::SetBasicSettingDmestaUnitLanguage_device, device, 1, 3, 0xF,
+                     languageCases(11, false, {S(12, kKeep, kAnyRead), S(-1, kKeep, kAnyRead), RAW(13, 0)}));
+    }
     // 0x3340 has no gap in this accessor even without a pack, although the 9T and GRELT accessors
     // below do apply one to it. The list of gap products belongs to the accessor, not to the
     // product.
     addDeviceRow("Dmesta other", &R::GetBasicSettingDmestaUnitLanguage, &R::SetBasicSettingDmestaUnitLanguage_device,
-                 0x3340, 0, 3, 0xF, {S(6, 6, 6), S(11, 11, 11)});
+                 0x3340, 0, 3, 0xF, languageCases(11, false, {}));
     // 9T and GRELT: gap devices without a pack.
     for (int device : {0x3340, 0x3341, 0x3342, 0x3343, 0x3420, 0x3430}) {
         // Values from 6 up are stored one higher, and codes from 6 up read one lower. Value 11
@@ -351,22 +370,22 @@
         // code 5. Unlike the D-MESTA getter, this one doesn't turn high codes into 0: 15 reads 14.
         addDeviceRow("9T gap", &R::GetBasicSetting9tUnitLanguage, &R::SetBasicSetting9TUnitLanguage_device, device, 0,
                      1, 0xF,
-                     {S(5, 5, 5), S(6, 7, 6), S(11, 12, 11), S(12, kKeep, kAnyRead), S(13, kKeep, kAnyRead), RAW(6, 5),
-                      RAW(15, 14)});
+                     languageCases(11, true,
+                                   {S(12, kKeep, kAnyRead), S(13, kKeep, kAnyRead), RAW(6, 5), RAW(15, 14)}));
         // Same mapping as 9T but kept in word 2, so mixing up the two accessors would fail on the
         // word check.
         addDeviceRow("GRELT gap", &R::GetBasicSettingGRELTUnitLanguage, &R::SetBasicSettingGRELTUnitLanguage_device,
-                     device, 0, 2, 0xF, {S(5, 5, 5), S(6, 7, 6), S(11, 12, 11), S(12, kKeep, kAnyRead), RAW(15, 14)});
+                     device, 0, 2, 0xF, languageCases(11, true, {S(12, kKeep, kAnyRead), RAW(15, 14)}));
     }
     // 0x3420 is one of the gap devices above. A pack type of 2 is enough to switch the gap off, so
     // 12 is accepted and code 15 reads 15.
     addDeviceRow("9T pack", &R::GetBasicSetting9tUnitLanguage, &R::SetBasicSetting9TUnitLanguage_device, 0x3420, 2, 1,
-                 0xF, {S(6, 6, 6), S(12, 12, 12), S(13, kKeep, kAnyRead), RAW(15, 15)});
+                 0xF, languageCases(12, false, {S(13, kKeep, kAnyRead), RAW(15, 15)}));
     // Reaches the gapless encoding the other way: no pack, but a product outside the gap list.
     addDeviceRow("9T other", &R::GetBasicSetting9tUnitLanguage, &R::SetBasicSetting9TUnitLanguage_device, 0x3300, 0, 1,
-                 0xF, {S(6, 6, 6), S(12, 12, 12), RAW(15, 15)});
+                 0xF, languageCases(12, false, {RAW(15, 15)}));
     addDeviceRow("GRELT other", &R::GetBasicSettingGRELTUnitLanguage, &R::SetBasicSettingGRELTUnitLanguage_device,
-                 0x5534, 0, 2, 0xF, {S(0, 0, 0), S(12, 12, 12), S(-1, kKeep, kAnyRead)});
+                 0x5534, 0, 2, 0xF, languageCases(12, false, {S(-1, kKeep, kAnyRead)}));
     // Only 1 has a code of its own, 14. The tested values 0 and 2 are stored as 0, and the
     // neighbouring code 13 reads 0, so the getter must match 14 exactly.
     addDeviceRow("N57", &R::GetBasicSettingN57UnitLanguage, &R::SetBasicSettingN57UnitLanguage_device, 0, 0, 1, 0xF,
@@ -423,8 +442,8 @@
                 W,
                 2,
                 0xFFFF,
-                {S(5, 5, 5), S(6, gap ? 7 : 6, 6), S(11, gap ? 12 : 11, 11), RAW(6, 6), RAW(7, gap ? 6 : 7),
-                 S(0xFFFF, gap ? 0 : 0xFFFF, kAnyRead)}};
+                languageCases(11, gap,
+                              {RAW(6, 6), RAW(7, gap ? 6 : 7), S(0xFFFF, gap ? 0 : 0xFFFF, kAnyRead)})};
         r.push_back(row);
     }
     return r;
